The fma method ignores what it is told about the processor. On a machine where the AVX-512 feature set is detected, it still finishes each product with the AVX2 sequence of a compare, an AND and an addition, though AVX-512VL can make the addition itself conditional. Please have both the throughput and the latency measurement use a masked addition on those machines, still with four lanes. Remainders must be the same everywhere, and processors without that feature set must keep the present AVX2 sequence. Timings of this method on AVX-512 machines may change, which is the point.

Product computes a remainder r that lies in (-m, m) and then brings it into range with three operations. `_mm256_cmp_pd` builds a full-width mask of the negative lanes, `_mm256_and_pd` turns that mask into either m or zero, and `_mm256_add_pd` adds the result to r. With plain AVX2 this is a reasonable way to write a conditional addition. With AVX-512VL the compare can write a mask register and the addition can take that mask directly, so the AND has no work left to do.

The information needed to choose is already passed in. Throughput and Latency both receive a `const CpuFeatures&`, but they leave the parameter unnamed and never read it. The scalar methods in this program use theirs: they run a BMI2 build of the same loop when `cpu.bmi2` is set. Choosing at run time inside the two timed routines follows that convention and needs no new entry in the method table.

The right flag is `cpu.avx512ifma`. Its name mentions only IFMA, but it is documented as covering AVX512F, AVX512VL and the operating system's saving of the ZMM state, and the first two are what the masked 256-bit intrinsics require. It is stricter than necessary, since a processor with AVX-512VL but no IFMA leaves it false and stays on the AVX2 sequence. Loosening that would mean a new field in a shared structure, which is too much for this change. The flag does not promise FMA; `avx2` does, so I rely on the method being run only where AVX2 and FMA are supported, as the present routines already must.

I considered going to 512-bit vectors instead. That would change how many products are computed side by side, while this method is described as having four lanes, and the timing would then mix two effects: a wider vector and a cheaper final step. Staying at 256 bits keeps the comparison narrow. The arithmetic up to r is identical in both variants, so I move it into a helper, SignedProduct, and let Product and MaskedProduct differ only in the last step.

The loops are harder to share. A loop compiled for `avx2,fma` cannot safely have an always-inline function that needs AVX-512VL inlined into it, and the target attribute cannot depend on a template parameter. So ThroughputMasked and LatencyMasked are separate functions with the wider target string, each with its own loop. The duplication is modest, and it keeps the feature test outside the interval between TscBefore and TscAfter, so neither variant pays for a branch on every product.

Take a = 3, b = 4 and m = 7. The product is 12 with a low part of 0, 12/7 rounds to q = 2, and r is 12 - 14 = -2. The present lines AND an all-ones lane with 7 and add it, giving 5. The masked form sets that lane's mask bit and adds 7 to -2, which is also 5. With a = 2 and b = 4 the product is 8, q is 1 and r is 1; today the lane adds zero, while the masked addition passes r through, and both give 1.

The boundary to check is r equal to zero. Both variants compare with `_CMP_LT_OQ`, so zero does not count as negative and m is not added. For a = 0 the result is therefore 0 and not m. Because the predicate and the value of r are the same in both, the two variants agree lane by lane, including when some lanes are negative and others are not.

A test should run both timed routines with `avx512ifma` cleared and then set, on a machine that really has it, and compare the remainders with a 128-bit integer calculation. Useful cases are a zero operand, lanes with mixed signs before the final addition, and a modulus just below 2^50. It should make no assertion about speed: dropping one operation from the dependent chain probably helps latency most, but how much depends on the processor.

@@ -2,7 +2,9 @@
 // (2014), four lanes with AVX2 and FMA. h = a*b rounded and l = fma(a, b,
 // -h) hold the product exactly; q = round(h / m) is within 3/4 of h/m, so
 // fma(-q, m, h) + l is exact and lies in (-m, m); one conditional addition
-// finishes. Every value stays an integer below 2^52, so m < 2^50.
+// finishes. Every value stays an integer below 2^52, so m < 2^50. Where
+// CpuFeatures::avx512ifma promises AVX-512VL too, that addition is masked:
+// still four lanes, without the separate AND.
 #include <immintrin.h>
 
 #include "timing.h"
@@ -21,17 +23,49 @@
     op.doubleConstant[1] = 1.0 / static_cast<double>(op.m);
 }
 
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d Product(__m256d a, __m256d b, __m256d m,
-                                                                       __m256d inverse) {
+// a*b mod m up to one m: in (-m, m).
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d SignedProduct(__m256d a, __m256d b, __m256d m,
+                                                                             __m256d inverse) {
     const __m256d high = _mm256_mul_pd(a, b);
     const __m256d low = _mm256_fmsub_pd(a, b, high);
     const __m256d q = _mm256_round_pd(_mm256_mul_pd(high, inverse), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256d r = _mm256_add_pd(_mm256_fnmadd_pd(q, m, high), low);
+    return _mm256_add_pd(_mm256_fnmadd_pd(q, m, high), low);
+}
+
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256d Product(__m256d a, __m256d b, __m256d m,
+                                                                       __m256d inverse) {
+    const __m256d r = SignedProduct(a, b, m, inverse);
     const __m256d negative = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
     return _mm256_add_pd(r, _mm256_and_pd(negative, m));
 }
 
-[[gnu::target("avx2,fma")]] std::int64_t Throughput(MethodOperands& op, const CpuFeatures&) {
+[[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] inline __m256d MaskedProduct(
+    __m256d a, __m256d b, __m256d m, __m256d inverse) {
+    const __m256d r = SignedProduct(a, b, m, inverse);
+    const __mmask8 negative = _mm256_cmp_pd_mask(r, _mm256_setzero_pd(), _CMP_LT_OQ);
+    return _mm256_mask_add_pd(r, negative, r, m);
+}
+
+[[gnu::target("avx2,fma,avx512f,avx512vl")]] std::int64_t ThroughputMasked(MethodOperands& op) {
+    const __m256d m = _mm256_set1_pd(op.doubleConstant[0]);
+    const __m256d inverse = _mm256_set1_pd(op.doubleConstant[1]);
+    __m256d results[kVectors];
+    const std::uint64_t start = TscBefore();
+    for (int iteration = 0; iteration < kMethodIterations; ++iteration) {
+        for (int v = 0; v < kVectors; ++v) {
+            __m256d a = _mm256_load_pd(op.doubleA + kVectorLanes * v);
+            asm volatile("" : "+v"(a));
+            results[v] = MaskedProduct(a, _mm256_load_pd(op.doubleB + kVectorLanes * v), m, inverse);
+            asm volatile("" : : "v"(results[v]));
+        }
+    }
+    const std::uint64_t end = TscAfter();
+    for (int v = 0; v < kVectors; ++v) _mm256_store_pd(op.doubleR + kVectorLanes * v, results[v]);
+    return static_cast<std::int64_t>(end - start);
+}
+
+[[gnu::target("avx2,fma")]] std::int64_t Throughput(MethodOperands& op, const CpuFeatures& cpu) {
+    if (cpu.avx512ifma) return ThroughputMasked(op);
     const __m256d m = _mm256_set1_pd(op.doubleConstant[0]);
     const __m256d inverse = _mm256_set1_pd(op.doubleConstant[1]);
     __m256d results[kVectors];
@@ -49,7 +83,21 @@
     return static_cast<std::int64_t>(end - start);
 }
 
-[[gnu::target("avx2,fma")]] std::int64_t Latency(MethodOperands& op, const CpuFeatures&) {
+[[gnu::target("avx2,fma,avx512f,avx512vl")]] std::int64_t LatencyMasked(MethodOperands& op) {
+    const __m256d m = _mm256_set1_pd(op.doubleConstant[0]);
+    const __m256d inverse = _mm256_set1_pd(op.doubleConstant[1]);
+    const __m256d b = _mm256_set1_pd(op.doubleB[0]);
+    __m256d x = _mm256_set1_pd(op.doubleA[0]);
+    const std::uint64_t start = TscBefore();
+    for (int step = 0; step < kLatencySteps; ++step) x = MaskedProduct(x, b, m, inverse);
+    asm volatile("" : : "v"(x));
+    const std::uint64_t end = TscAfter();
+    _mm256_store_pd(op.doubleR, x);
+    return static_cast<std::int64_t>(end - start);
+}
+
+[[gnu::target("avx2,fma")]] std::int64_t Latency(MethodOperands& op, const CpuFeatures& cpu) {
+    if (cpu.avx512ifma) return LatencyMasked(op);
     const __m256d m = _mm256_set1_pd(op.doubleConstant[0]);
     const __m256d inverse = _mm256_set1_pd(op.doubleConstant[1]);
     const __m256d b = _mm256_set1_pd(op.doubleB[0]);
